The tree marks an element that has messages with a dot on its own node. When the folder or particle class above it is closed, that node is out of sight, and nothing on the closed node tells that there are messages inside. People have to open one branch after another to find them.

A closed node should show a mark of its own, distinct from the dot, in the colour of the highest message level anywhere under it. An open node should not show it. A closed node without messages of its own should also give the word for that level as its accessible description.

Today the only message mark in the tree is the dot that NodeDelegate::paint draws. It reads kLevelRole, and ElementItem::data answers that role with messages.level, which is the level of the node's own messages. If that value is 0, paint does not call DrawDot. So a node says something about itself and nothing about the nodes below it.

That is enough while the branch is open, because the element that has the messages is then on screen with its own dot. Once the branch is closed, the dot goes out of sight together with the node. Take a closed folder with five constants, one of which has a message of level 3. The folder itself has no messages, so kLevelRole gives 0 and the row looks the same as that of a folder without any trouble. The cause is not in the drawing: there is no role under which a node reports what it hides.

I therefore add a third private role, kHiddenLevelRole, and let ElementItem::data answer it. The answer is 0 for an expanded node. For a closed node it is the highest messages.level among all nodes below it. In the example the folder now answers 3 while it is closed and 0 as soon as it is opened, and at that moment the constant's own dot comes into view.

The obvious alternative is to make kLevelRole itself return the higher of the two values. I decide against that, because the dot would then mean two different things, and a particle class with messages of its own could not be told from one whose members have them. ShowMessages is also documented as marking the nodes of the elements that have messages, and no others. With a separate role the messages field and the dot keep exactly that meaning.

The second alternative is to store a hidden level in each folder whenever the messages are handed over. The tree changes between those calls, however: the views insert elements, remove nodes and move them. Each removal would have to bring the stored values of every ancestor up to date, and one forgotten place would leave a stale mark behind. ElementItem already derives what is drawn beside the caption at the time it is asked for, so a derived level fits the class and needs no upkeep.

The price of deriving it is a walk over the branch each time a closed row is painted. LevelBelow visits each node under the closed one once, compares integers and allocates nothing. Only the rows being painted and the accessible description ask for it, and an expanded node answers without any walk because HiddenLevel checks isExpanded first. I consider that cheap enough for a tree that people browse by hand. If a very large template ever made it noticeable, a stored value could still replace it behind the same role.

The walk has to go through all depths and must not stop at the children. A particle class holds lists, and the lists hold the members, so a closed class has its messages two levels down. Nor may the walk look at whether the nodes in between are expanded, since everything under a closed node is out of sight in any case. This is why the check for expansion is in HiddenLevel and the recursion is in LevelBelow, which does not repeat the check.

Next comes the look of the mark. A node can have messages of its own and hide others, so the two marks must fit on one icon. DrawDot uses the lower right corner, and the new DrawRing takes the upper right one. For a 16 pixel icon at (0,0) the dot runs from (9,9) to (16,16), and the white ground of the ring runs from (9,-1) to (16,6), so the two rectangles do not touch. The ring is a coloured line round a white centre, which tells it from the filled dot by shape as well as by place.

As a second example, take a closed particle class with a message of level 1 of its own, one member with level 2 and another with level 4. At present it shows a dot of level 1, and the 4 goes unnoticed. With the new role kLevelRole still gives 1, so the dot stays as it is, while kHiddenLevelRole gives 4 and the ring is drawn in the colour of level 4. Opening the class removes its ring. Each list that is still closed and holds one of those members then shows a ring for its own part.

Both marks need the same painter handling: save, antialiasing, a pen, a brush, the ellipse, restore. I move that into a small DrawMark and leave the size and the rectangle with each caller. DrawDot passes the same rectangle, the same white pen of width 1 and the same brush as before, so the dot looks as it does now. DrawRing calls DrawMark twice, first for the white ground and then for the coloured line, one pixel further in and without a brush.

A mark that consists only of colour and shape is of no use to somebody who works with a screen reader. AccessibleDescriptionRole currently gives the message text when the node has messages and an empty QVariant otherwise. I keep the first case unchanged and fill the second one for closed nodes that hide messages, with WordOfLevel, which exists for people who do not see the icon of a level. If nothing is hidden, the description stays an empty QVariant. The closed folder in the first example is thus described by the word for level 3.

The tool tip stays as it is, about the node's own messages. The wording of strings::kHasMessages is filled with the node's shown text and its message count, so using it on a folder would probably read as if the folder itself had the messages. A proper sentence about hidden messages would need a text of its own, which is a separate matter from the mark.

I see no need for extra repaint calls. Opening or closing a branch makes the view lay out and paint its rows again, and the new value is read during that painting. Giving out new messages already has to repaint the dots, and the rings should come along with them, though I want to confirm that the whole viewport is updated there and not just single rows. The comments that speak of two private roles, and of a delegate that draws only counts and dots, have to follow, as does the remark on what the accessible texts are derived from.

A test can work through the roles without looking at pixels. It should give one element in a closed folder a message and check that Qt::UserRole + 2 returns its level on the folder, that the value is 0 after the folder is expanded, and that it returns when the folder is closed again. A second case should use a closed particle class with messages at different depths and check that the highest level wins while Qt::UserRole + 1 still gives the class's own level. The accessible description belongs in both cases: the word for the level where the node has no messages, and the unchanged message text where it has some.

@@ -5,8 +5,9 @@
  * an existing tree in line with it. Both go through Make, which registers each node in the nodes
  * map so that FindById needs no walk; the visibility groups share one id and are tracked in
  * groupItems instead. ForgetBranch drops a branch from that map before RemoveNode deletes it.
- * NodeDelegate paints the folder counts and message dots that ElementItem::data reports under two
- * private roles.
+ * NodeDelegate paints the folder counts, the message dots and the rings that ElementItem::data
+ * reports under three private roles. A dot stands for messages of the node itself, a ring for
+ * messages of nodes that are out of sight because the node above them is closed.
  */
 #include "ui/element_tree.h"
 
@@ -36,9 +37,11 @@
 constexpr int kIndent = 14;
 
 // Private roles that ElementItem::data answers and NodeDelegate::paint reads; the count is an
-// invalid QVariant for anything that is no folder, and a level of 0 means no dot.
+// invalid QVariant for anything that is no folder, and a level of 0 means no dot. The hidden level
+// is the highest one among the nodes that a closed node hides, and 0 means no ring.
 constexpr int kCountRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kHiddenLevelRole = Qt::UserRole + 2;
 
 /// Between the text and its ground, and nearer to the text.
 QColor Greyed(const QPalette& palette) {
@@ -55,8 +58,9 @@
 class ElementItem final : public QTreeWidgetItem {
  public:
   // Any other role falls through to the stored data, so the caption stays with QTreeWidgetItem;
-  // the icon, tips and accessible texts are derived from node and messages each time, so changing
-  // those fields needs only a repaint.
+  // the icon, tips and accessible texts are derived from node and messages each time, and the
+  // hidden level from the messages of the nodes below, so changing those fields needs only a
+  // repaint.
   QVariant data(int column, int role) const override {
     switch (role) {
       case Qt::DecorationRole:
@@ -67,7 +71,9 @@
       case Qt::AccessibleTextRole:
         return ShownText();
       case Qt::AccessibleDescriptionRole:
-        return messages.count == 0 ? QVariant() : MessageText();
+        return Description();
+      case kHiddenLevelRole:
+        return HiddenLevel();
       case kCountRole:
         // An invalid QVariant for a non-folder is what keeps paint from calling DrawCount.
         return IsFolder() ? QVariant(childCount()) : QVariant();
@@ -100,14 +106,37 @@
 
   // The first argument is the shown text and the second the number of messages.
   QString MessageText() const { return strings::kHasMessages.arg(ShownText()).arg(messages.count); }
+
+  /// The node's own messages; without any, the word for the level of those that it hides.
+  QVariant Description() const {
+    if (messages.count != 0) return MessageText();
+    const std::uint32_t hidden = HiddenLevel();
+    return hidden == 0 ? QVariant() : QVariant(WordOfLevel(hidden));
+  }
+
+  /// The highest level of the messages that are out of sight because this node is closed. In an
+  /// open node each child shows its own marks, so nothing is hidden there.
+  std::uint32_t HiddenLevel() const { return isExpanded() ? 0U : LevelBelow(); }
+
+  /// The highest level among all nodes below this one, at any depth; 0 when none has messages.
+  std::uint32_t LevelBelow() const {
+    std::uint32_t highest = 0;
+    // Whether the nodes in between are open does not matter: under a closed node all are hidden.
+    for (int place = 0; place < childCount(); ++place) {
+      const auto& below = static_cast<const ElementItem&>(*child(place));
+      highest = std::max({highest, below.messages.level, below.LevelBelow()});
+    }
+    return highest;
+  }
 };
 
-/// Draws the number of its elements after the caption of a folder, and a dot at an element with messages.
+/// Draws the number of its elements after the caption of a folder, a dot at an element with messages, and a
+/// ring at a closed node that hides nodes with messages.
 class NodeDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The base paint draws icon and caption first, and the dot and count are drawn over it. A copy
+  // The base paint draws icon and caption first, and dot, ring and count are drawn over it. A copy
   // of option goes through initStyleOption so that its text, font and palette match what was
   // drawn, including the greyed symbol for an empty caption, and the style then gives the icon and
   // text rectangles.
@@ -121,7 +150,10 @@
     const QRect caption = style.subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
     const std::uint32_t level = index.data(kLevelRole).toUInt();
     const QVariant count = index.data(kCountRole);
+    const std::uint32_t hiddenLevel = index.data(kHiddenLevelRole).toUInt();
+    // The marks have different corners of the icon, so a node can show both.
     if (level != 0) DrawDot(*painter, icon, level);
+    if (hiddenLevel != 0) DrawRing(*painter, icon, hiddenLevel);
     if (count.isValid()) DrawCount(*painter, shown, caption, count.toInt());
   }
 
@@ -142,11 +174,26 @@
   static void DrawDot(QPainter& painter, const QRect& icon, std::uint32_t level) {
     const int size = icon.height() / 2;
     const QRect dot(icon.right() - size + 2, icon.bottom() - size + 2, size, size);
+    DrawMark(painter, dot, QPen(Qt::white, 1), ColourOfLevel(level));
+  }
+
+  // The ring has the size of the dot and sits at the upper right corner of the icon, as far out as
+  // the dot: for a 16 pixel icon at (0,0) its ground runs from (9,-1) to (16,6). The white ground
+  // sets it off from the icon and fills its centre, which tells it from a dot without its colour.
+  static void DrawRing(QPainter& painter, const QRect& icon, std::uint32_t level) {
+    const int size = icon.height() / 2;
+    const QRect ground(icon.right() - size + 2, icon.top() - 1, size, size);
+    DrawMark(painter, ground, QPen(Qt::white, 1), Qt::white);
+    DrawMark(painter, ground.adjusted(1, 1, -1, -1), QPen(ColourOfLevel(level), 2), Qt::NoBrush);
+  }
+
+  /// A smooth ellipse; the painter is afterwards as it was.
+  static void DrawMark(QPainter& painter, const QRect& place, const QPen& pen, const QBrush& brush) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(ColourOfLevel(level));
-    painter.drawEllipse(dot);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(place);
     painter.restore();
   }
 
